Importing from a folder with many recordings does more work than it needs to. Sorting the listing converts both full paths to capitals for every comparison. When the recorder's folder and the folder for attached sounds are the same local folder, a first search without a match is repeated in full. In addition, two recordings whose names differ only in letter case come back in no defined order. Make the search do this work once and give such names a fixed order. Which files count as recordings, which folder wins and when the user is asked must stay as they are.

I start with SoundRecordingsIn, because most of the wasted work is there. The loop builds the file name in capitals, uses it to decide whether the entry is a recording, and then keeps only the full path. The name in capitals is lost at the moment when it would be useful again, since the sort wants to order by exactly that name.

The sort therefore rebuilds it, and in a more expensive form. Its comparison calls UpperText on both arguments, and UpperText takes its text by value, so each comparison copies and converts two complete paths, including the folder part that is the same in all of them. With a thousand recordings a sort makes on the order of ten thousand comparisons, which means about twenty thousand path copies for a thousand names that were already in capitals once.

The same comparison also leaves a gap in the order. For two names that differ only in letter case it answers false both ways, so std::sort treats them as equivalent and may leave them in either order. On a file system that distinguishes case, both files can exist in one folder, and their order then depends on how the directory happens to be read. The result is a list of files to attach, so I want the same folder to give the same list every time.

The second source of waste is in ChooseSoundRecordings. It lists the local folder of the recorder setting, tests the recordings against the data, and when none fits it does the same for the local folder of AttachedSoundFile. Nothing compares the two folders. Both settings fall back to kDriveRoot, and LocalFolderOf is documented to turn that text into the user's home folder. A user who has set neither therefore gets the home folder listed and tested twice before the question appears.

For the listing I keep the name in capitals next to the path in a small struct, FoundRecording, until the sort is done. The comparison then reads two strings that already exist. The alternative is to keep the vector of paths and make the comparison cut out the file name, but that would still convert text on every call. Sorting an index array beside two vectors would also work, but it is harder to read and gains nothing here.

The order itself stays what it is for names that differ in more than case. All paths of one listing begin with the same folder, so comparing whole paths in capitals and comparing only the names in capitals decide at the same character. When the names in capitals are equal, ComesBefore compares the paths as they are spelled. Two different entries of a folder cannot have the same path, so this settles every remaining case, and I do not need a stable sort.

As an example, take a folder with ZR20240301120000.wav and zr20240301120000.wav. Under the present lines the comparison sees the same text twice, and either file may come first. Under the new lines the names in capitals still match, so the exact paths decide, and the file that starts with a capital Z comes first because Z has code 90 and z has code 122. A third file, ZR20240229120000.WAV, sorts before both of them under the old and the new comparison.

The test for a recording's name can become simpler on the way. Today it needs size() >= 6, because name.size() - 4 would wrap on a short name. With starts_with and ends_with there is no position to compute, so that guard has no purpose. No shorter name slips in: a name that starts with ZR and ends with .WAV cannot let the two parts overlap, since neither R nor Z equals the dot. ZR.WAV remains the shortest match, and ZR.WA or R.WAV are still refused. The headers already use std::bit_cast and defaulted comparisons, so the language version allows these members.

I also drop the local Upper and UpperText. The included convert/file_names.h declares UpperCase, which puts the letters a to z in capitals and is described there as the way file names are compared. That is the same mapping as the local one, which only changes characters from a to z. The type test keeps its place after the name test, so entries with other names are still not asked for their type.

In ChooseSoundRecordings I compute both local folders once and search the second only when its text differs from the first. Comparing the results of LocalFolderOf is better than comparing the settings, because two different setting texts may lead to the same home folder. I do not use std::filesystem::equivalent: it would catch links as well, but it touches the disk and can fail, and a missed match only costs the second search that happens today anyway.

With both settings unset, the present lines list the home folder, find no match, list it again and then ask with the text C:\. The new lines list it once and ask with that same text, because attached is still read before the comparison and still passed to AskSoundFilePath. If the first search does find a match, askOnce gets the recorder's text as before. I do not reuse the first listing for the folder the user answers, since the user may copy recordings into it while the question is open.

A test of the listing should hold two names that differ only in case, together with an earlier and a later one, and expect the exact sequence of paths. It should also contain ZR.WAV, a name that is too short, and a directory called ZR1.WAV, so that the simpler name test is pinned down. For the choice, a test should point both settings at one folder without a fitting recording and check that the open question is asked exactly once, with the attached text. The two import converters take the returned choice as it is, and neither needs to change.

@@ -1,8 +1,8 @@
 /*
  * Finds the recordings to attach by trying folders in turn and decides whether they are embedded
- * or linked. ChooseSoundRecordings reads the folders from the settings, lists each with
- * SoundRecordingsIn and stops at the first whose recordings fit the data; failing that, it asks
- * for a folder. The question is a replaceable process-wide function, so the code also runs with
+ * or linked. ChooseSoundRecordings reads the folders from the settings, lists each different one
+ * with SoundRecordingsIn and stops at the first whose recordings fit the data; failing that, it
+ * asks for a folder. The question is a replaceable process-wide function, so the code also runs with
  * none installed.
  */
 #include "convert/sound_recordings.h"
@@ -26,15 +26,26 @@
     return question;
 }
 
-char Upper(char c)
+// A recording while its folder is listed: the name in capitals, by which it is recognised and
+// sorted, and the full path as the file system spells it.
+struct FoundRecording {
+    std::string upperName;
+    std::string path;
+};
+
+// Whether a name in capitals matches "ZR*.WAV". The two ends cannot overlap, so "ZR.WAV" is the
+// shortest match.
+bool IsRecordingName(const std::string& upperName)
 {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    return upperName.starts_with("ZR") && upperName.ends_with(".WAV");
 }
 
-std::string UpperText(std::string text)
+// Orders by name, letter case ignored; names that differ only in case follow their exact spelling,
+// so the order does not depend on how the directory is read.
+bool ComesBefore(const FoundRecording& a, const FoundRecording& b)
 {
-    std::transform(text.begin(), text.end(), text.begin(), Upper);
-    return text;
+    const int byName = a.upperName.compare(b.upperName);
+    return byName != 0 ? byName < 0 : a.path < b.path;
 }
 
 constexpr const char* kDriveRoot = "C:\\";
@@ -60,24 +71,23 @@
 
 std::vector<std::string> SoundRecordingsIn(const std::string& folder)
 {
-    std::vector<std::string> names;
+    std::vector<FoundRecording> found;
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = UpperText(it->path().filename().string());
+        std::string upperName = UpperCase(it->path().filename().string());
         // Kept apart from ec, so an entry whose type cannot be read is passed over without ending
         // the listing.
         std::error_code typeError;
-        // Six is the length of "ZR.WAV", the shortest match; the size test comes first because the
-        // suffix position would wrap on a shorter name.
-        if (name.size() >= 6 && name.compare(0, 2, "ZR") == 0 && name.compare(name.size() - 4, 4, ".WAV") == 0 &&
-            it->is_regular_file(typeError))
-            names.push_back(it->path().string());
+        if (IsRecordingName(upperName) && it->is_regular_file(typeError))
+            found.push_back({std::move(upperName), it->path().string()});
     }
-    // The paths share their folder, so comparing whole paths orders them by name.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return UpperText(a) < UpperText(b); });
-    return names;
+    std::sort(found.begin(), found.end(), ComesBefore);
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (FoundRecording& recording : found)
+        paths.push_back(std::move(recording.path));
+    return paths;
 }
 
 SoundRecordingChoice ChooseSoundRecordings(CInstrumentData* data)
@@ -95,16 +105,22 @@
     };
 
     const std::string recorder = app.GetProfileString("SoundRecorder", "RecordingPath", kDriveRoot, true, false);
-    choice.files = SoundRecordingsIn(LocalFolderOf(recorder));
+    const std::string recorderFolder = LocalFolderOf(recorder);
+    choice.files = SoundRecordingsIn(recorderFolder);
     if (AnySoundFileInData(data, choice.files)) {
         askOnce(recorder);
         return choice;
     }
     const std::string attached = app.GetProfileString("Path", "AttachedSoundFile", kDriveRoot, false, true);
-    choice.files = SoundRecordingsIn(LocalFolderOf(attached));
-    if (AnySoundFileInData(data, choice.files)) {
-        askOnce(attached);
-        return choice;
+    const std::string attachedFolder = LocalFolderOf(attached);
+    // Both settings can lead to one local folder (the home folder when neither is set); it was just
+    // searched without a match then.
+    if (attachedFolder != recorderFolder) {
+        choice.files = SoundRecordingsIn(attachedFolder);
+        if (AnySoundFileInData(data, choice.files)) {
+            askOnce(attached);
+            return choice;
+        }
     }
     // ASKEDFORPATH is left as it is here, so the locked question can still come at a later import.
     // The answered folder's files are returned without testing them against the data.
